Some clips carry a display matrix that mirrors the picture as well as turning it, as selfie recordings and flipped exports can. The reader takes only the rotation from that matrix. A clip meant to be mirrored left to right is therefore delivered upside down, and one mirrored top to bottom is delivered exactly as stored. Deliver such clips the way the matrix asks, for mirroring alone and for mirroring combined with quarter turns, so that analysis and export work on the picture a player shows. Clips that are only turned, and the delivered picture sizes, must stay as they are.

The orientation of a clip is decided in `SetPictureGeometry`. It fetches the stream's display matrix, asks `av_display_rotation_get` for an angle, negates it because FFmpeg counts counterclockwise, and stores the result as a number from 0 to 3 in `quarterTurns`. At the end of `ConvertInto`, that number selects one of three `cv::rotate` calls, or none at all. A display matrix can hold more than an angle, though, and whatever else it says is lost at this point.

What gets lost is the mirroring. `av_display_rotation_get` derives its angle from where the picture's horizontal axis ends up, that is, from the first two numbers of the matrix. It says nothing about whether the vertical axis follows in the usual sense or runs the other way. A matrix that mirrors therefore yields a perfectly plausible quarter-turn angle, and the present code applies that angle as though it were the whole instruction.

Take a left-to-right mirror, whose first two rows are -65536, 0, 0 and 0, 65536, 0. The horizontal axis points backwards, so the angle is 180 degrees and `quarterTurns` becomes 2. For a stored picture with the rows A B C and D E F, `cv::ROTATE_180` gives F E D over C B A. The matrix asks for C B A over F E D. The user gets the clip upside down, which is worse than ignoring the matrix altogether.

The other cases go wrong more quietly. With a top-to-bottom mirror the horizontal axis stays in place, so the angle is 0 and the picture goes out as stored. With the rows 0, 65536, 0 and 65536, 0, 0, which exchange the two axes, the angle is one clockwise quarter turn. The present code then delivers the rows D A, E B and F C, while the right answer is A D, B E and C F. The shape is correct, but the content is mirrored.

The missing fact is the sign of the determinant of the matrix's upper left two by two part. It is negative exactly when the transform mirrors. I compute it from entries 0, 1, 3 and 4 as doubles, because the product of two 32-bit values does not fit in an `int32_t`. An ordinary portrait matrix with the rows 0, 65536, 0 and -65536, 0, 0 has a positive determinant, so it still means one clockwise turn and nothing more.

A mirrored layout can be split into a mirror and a turn in more than one way, and the choice matters for how simple the code is. If I mirror top to bottom first, the horizontal axis is untouched, so the angle FFmpeg reports is already the turn that has to follow. Mirroring left to right first would need two extra quarter turns added to the angle, which is an easy place for a mistake. A left-to-right mirror then comes out as a top-to-bottom mirror followed by two turns, which is the same picture.

I put this into a small `Orientation` type local to the source file. It reads the matrix, tells whether width and height change places, gives the size of the shown picture, and performs the layout on the pixels. Today the question of whether the picture lies sideways is worked out separately in `SetPictureGeometry`, `TakePictureSize` and `ConvertInto`. With one type answering it, the announced frame size, the pixel aspect and the image itself cannot drift apart.

The state between calls remains the `quarterTurns` integer. I encode mirroring by adding 4 to the number of turns, so 0 to 3 mean what they mean today and 4 to 7 are the mirrored layouts. A separate boolean would read a little better, but it would change the class declaration for one bit of information. The encoding also suits the neighbouring lines in `ConvertInto`: they use `unturned` as the intermediate picture whenever `quarterTurns` is not 0, and that is precisely what a mirrored picture with no turn needs.

The pixel work stays with OpenCV's core functions. The three plain turns keep the same `cv::rotate` calls. A top-to-bottom mirror is `cv::flip` with code 0, and a left-to-right mirror is `cv::flip` with code 1. Mirroring plus one clockwise turn collapses into `cv::transpose`, while mirroring plus three turns is a transpose followed by a flip of both axes. That last flip runs in place on `out`, which `cv::flip` handles, so no second intermediate picture is needed.

I considered having swscale write the rows bottom-up through a negative stride, which would save a pass for the top-to-bottom case. It would help only some of the layouts, and vector code that writes past the end of a row or handles rows in pairs makes me wary of pointing it backwards through a buffer. Mirrored clips are probably rare enough that one additional pass is acceptable, and turned clips already pay for one.

The destination buffer deserves a thought. `ConvertInto` lets `CreateBgrPicture` allocate `out` in the shown size before anything is drawn, and the flip and transpose calls then request the same size and type. OpenCV keeps an existing matrix in that case, so the padded layout of `out` survives, as it does with `cv::rotate` now. This is also why `Shown` has to swap width and height for exactly those layouts that transpose.

The tolerance for odd angles is unchanged. A matrix whose angle is not finite, or is 0.01 of a quarter turn or more away from a whole one, still leaves the picture as stored, and I do not apply its mirroring alone either. Half of an instruction is what causes the present fault. A matrix with a zero determinant is not treated as mirrored, so a degenerate one behaves as it does today.

What a caller notices is the content of the pictures from mirrored clips and nothing else. The parity of the angle still decides whether the picture lies sideways, so `frameWidth`, `frameHeight` and the swap of `aspect` give the same values as before. If motion data from an earlier analysis of such a clip is stored, it describes the picture in its old orientation, so that clip should probably be analysed again. Whether anything reuses such data without checking still has to be looked at.

A test should cover all eight layouts with a picture that has no symmetry, for instance a different colour in each corner, and compare the corners after delivery. The four unmirrored matrices pin down that nothing moves for clips that are only turned. Of the four mirrored ones, the left-to-right mirror is the most telling, because the top corners must stay on top. The two sideways mirrored cases should also check that width and height are swapped. A matrix mirrored at 45 degrees should come out as stored.

@@ -34,6 +34,7 @@
 constexpr unsigned long kRetryMicroseconds = 1000;
 constexpr int kPipePollMs = 10;          // a FIFO without data is looked at again after this
 constexpr int kPipeBufferBytes = 32768;
+constexpr int kMirrored = 4;             // added to the quarter turns of a picture that is mirrored as well
 
 // The deprecated full-range ("J") formats as their plain form with the range
 // made explicit, so the conversion treats them like any full-range frame.
@@ -46,6 +47,87 @@
     case AV_PIX_FMT_YUVJ440P: *fullRange = true; return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
+    }
+}
+
+// How a picture as the file stores it is laid upright: mirrored top to
+// bottom where `mirrored`, then turned clockwise by `turns` quarter turns.
+// Every layout in whole quarter turns is one of these eight; a picture
+// mirrored left to right is mirrored top to bottom and turned twice.
+struct Orientation {
+    int turns = 0;  // 0 to 3
+    bool mirrored = false;
+
+    // What a display matrix (nine numbers) asks for; as stored where its
+    // angle is not a whole quarter turn.
+    static Orientation OfMatrix(const int32_t* matrix);
+    // As one number, the form VideoIn::quarterTurns keeps: the turns, and
+    // kMirrored more for a mirrored picture.  0: upright as stored.
+    static Orientation OfCode(int code);
+    int Code() const { return turns + (mirrored ? kMirrored : 0); }
+    // Width and height change places.
+    bool Sideways() const { return turns % 2 != 0; }
+    // The upright size of a picture stored with this width and height.
+    cv::Size Shown(int width, int height) const
+    {
+        return Sideways() ? cv::Size(height, width) : cv::Size(width, height);
+    }
+    // Lays `stored` upright into `upright`, a picture of its own that has
+    // the shown size.  Not for code 0, where there is nothing to do.
+    void Apply(const cv::Mat& stored, cv::Mat& upright) const;
+};
+
+Orientation Orientation::OfMatrix(const int32_t* matrix)
+{
+    Orientation asked;
+    // FFmpeg's angle is counterclockwise.
+    const double quarters = -av_display_rotation_get(matrix) / 90.0;
+    if (!std::isfinite(quarters) || std::abs(quarters - std::round(quarters)) >= 0.01)
+        return asked;
+    asked.turns = static_cast<int>(((std::lround(quarters) % 4) + 4) % 4);
+    // The angle is that of the picture's horizontal axis alone, which a
+    // mirroring top to bottom leaves in place.  Whether there is one shows
+    // in the sign of the determinant.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    asked.mirrored = a * d - b * c < 0.0;
+    return asked;
+}
+
+Orientation Orientation::OfCode(int code)
+{
+    Orientation kept;
+    kept.turns = code % kMirrored;
+    kept.mirrored = code >= kMirrored;
+    return kept;
+}
+
+void Orientation::Apply(const cv::Mat& stored, cv::Mat& upright) const
+{
+    switch (Code()) {
+    case 1:
+        cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 2:
+        cv::rotate(stored, upright, cv::ROTATE_180);
+        break;
+    case 3:
+        cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case kMirrored:  // top to bottom
+        cv::flip(stored, upright, 0);
+        break;
+    case kMirrored + 1:  // rows become columns
+        cv::transpose(stored, upright);
+        break;
+    case kMirrored + 2:  // left to right
+        cv::flip(stored, upright, 1);
+        break;
+    case kMirrored + 3:  // rows become columns, both from their far end
+        cv::transpose(stored, upright);
+        cv::flip(upright, upright, -1);
+        break;
+    default:
+        break;
     }
 }
 
@@ -692,15 +774,14 @@
     pictureWidth = codecParameters->width;
     pictureHeight = codecParameters->height;
     // Phones store portrait video sideways with a display matrix saying how
-    // to turn it; its angle is counterclockwise.  Whole quarter turns only.
-    quarterTurns = 0;
+    // to turn it; selfie recordings and flipped clips may have one that
+    // mirrors the picture too.  Whole quarter turns only.
+    Orientation orientation;
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix && size >= 9 * sizeof(int32_t)) {
-        const double turns = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)) / 90.0;
-        if (std::isfinite(turns) && std::abs(turns - std::round(turns)) < 0.01)
-            quarterTurns = static_cast<int>(((std::lround(turns) % 4) + 4) % 4);
-    }
+    if (matrix && size >= 9 * sizeof(int32_t))
+        orientation = Orientation::OfMatrix(reinterpret_cast<const int32_t*>(matrix));
+    quarterTurns = orientation.Code();
     // Pixels that are not square (DV, DVD, HDV): the shape a player shows
     // them in, as FFmpeg guesses it from container and stream.  Turned a
     // quarter, a pixel's width and height change places.
@@ -708,7 +789,7 @@
     if (aspect.num <= 0 || aspect.den <= 0)
         aspect = AVRational{1, 1};
     av_reduce(&aspect.num, &aspect.den, aspect.num, aspect.den, INT32_MAX);
-    if (quarterTurns % 2 != 0)
+    if (orientation.Sideways())
         std::swap(aspect.num, aspect.den);
 }
 
@@ -718,9 +799,9 @@
         pictureWidth = frame->width;
         pictureHeight = frame->height;
     }
-    const bool sideways = quarterTurns % 2 != 0;
-    frameHeight = sideways ? pictureWidth : pictureHeight;
-    frameWidth = sideways ? pictureHeight : pictureWidth;
+    const cv::Size shown = Orientation::OfCode(quarterTurns).Shown(pictureWidth, pictureHeight);
+    frameHeight = shown.height;
+    frameWidth = shown.width;
 }
 
 void VideoIn::ConvertInto(const AVFrame* frame, cv::Mat& out)
@@ -731,8 +812,9 @@
         pictureHeight = h;
     }
     const int toWidth = pictureWidth, toHeight = pictureHeight;
-    const bool sideways = quarterTurns % 2 != 0;
-    CreateBgrPicture(out, sideways ? toWidth : toHeight, sideways ? toHeight : toWidth);
+    const Orientation orientation = Orientation::OfCode(quarterTurns);
+    const cv::Size shown = orientation.Shown(toWidth, toHeight);
+    CreateBgrPicture(out, shown.height, shown.width);
     if (quarterTurns != 0)
         CreateBgrPicture(unturned, toHeight, toWidth);
     cv::Mat& target = quarterTurns != 0 ? unturned : out;
@@ -778,12 +860,8 @@
     uint8_t* dst[4] = {target.data, nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(target.step[0]), 0, 0, 0};
     sws_scale(converter, frame->data, frame->linesize, 0, h, dst, dstStride);
-    if (quarterTurns == 1)
-        cv::rotate(unturned, out, cv::ROTATE_90_CLOCKWISE);
-    else if (quarterTurns == 2)
-        cv::rotate(unturned, out, cv::ROTATE_180);
-    else if (quarterTurns == 3)
-        cv::rotate(unturned, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    if (quarterTurns != 0)
+        orientation.Apply(unturned, out);
 }
 
 cv::Mat VideoIn::FrameToMat(const AVFrame* frame)
